Notes and sockets in our tables must line up with the cells above them, but the positions are worked out in several places. RenderNotedTable repeats the column width rule and the two-blank gap that RenderTable already applies, and the layout with sockets below their rows finds the repeated cells by taking the socket's byte length off a finished line. A change to the width rule or the gap in one place would silently misalign the output. Column widths and cell positions should be decided in a single place that every table uses. Rendered output must stay exactly the same.

The lines of a table are put together in more than one way today. RenderTable calls ColumnWidths and then pads and joins cells in its local renderLine lambda. RenderNotedTable calls RenderTable for the text, but it also needs to know where each column ends, and RenderTable does not return that. So it works out the widths a second time in its own loop, with minWidth, header and cells compared exactly as ColumnWidths compares them.

The present code admits the risk itself: a comment in RenderNotedTable says the widths must be worked out as in ColumnWidths, or notes would not line up with the cells. Nothing enforces that. If someone changes how a column is measured in ColumnWidths only, the cells move, the notes stay at the old offsets, and the code still compiles.

The gap between columns has the same problem. NarrowCells multiplies the literal 2 by the number of gaps, renderLine appends a literal of two blanks, and RenderNotedTable adds 2 both when it accumulates `at` and when it computes `start`. These all mean the same thing, but no shared name connects them. Widening the gap would take four coordinated changes.

SocketsBelow is more roundabout still. It has RenderNotedTable produce finished lines, then sanitizes the socket text again and removes that many bytes from the end of the line to get back the repeated cells and their padding. That works only because the table is rendered without a limit and because both places sanitize the same text. The caller is taking apart a string whose first part it could simply have asked for.

I therefore want one small class in the anonymous namespace, TableLayout, that owns the widths and builds each line. It starts from the headers and minWidth, Fit widens it for one row's cells, and its const members then produce the header line, a plain line, a line with a note, or just the cells padded up to the next column. Taking one row at a time in Fit matters, because RenderNotedTable holds NotedRows and today copies all their cells into a second vector just to call RenderTable.

A smaller alternative is to let RenderNotedTable call ColumnWidths on the `cells` vector it already builds. That removes the duplicated width loop, but it leaves the gap arithmetic, the stripping and re-padding of blanks, and the byte subtraction in SocketsBelow. Returning the column ends from RenderTable would remove more, but RenderTable is declared in the header and has callers in other files, so its signature should stay as it is.

The key member is LeadIn, which gives the cells in their columns followed by the gap. Take two left-aligned columns of widths 5 and 4, and a row with the single cell "web" and the note "down". Today RenderTable gives "web", `ends` is 5 and 11, `start` is 7, and four blanks are appended before the note. With the layout, "web" is padded to 5, the gap makes it 7, and the note follows. Both ways give "web", four blanks and "down".

The same widths show the socket case. With "web" as the only repeated cell and the socket "tcp :8080", the present line is 16 bytes long, the socket is 9, and substr keeps the first 7. With the layout, LeadIn returns those 7 characters directly from `counted[i].cells`, and the length of the socket plays no part. Sanitize is still needed there for the text of the socket itself, but no longer to locate a boundary.

Short and long rows need care. The present renderLine substitutes an empty cell for each missing one and then strips trailing blanks. Padding only the cells that exist and stripping afterwards gives the same text, since the missing cells could only contribute blanks at the end. Cells beyond the last column are ignored both when measuring and when joining, as they are now. For a note after such a row, the present code takes the smaller of the cell count and the column count, and the loop bound in the layout has the same effect.

A row with no cells has `start` 0 today, so its note begins at the left edge. LeadIn must therefore leave out the gap when there are no cells, and likewise when there are no columns, because `ends` is then empty and `start` is 0 as well. A line consisting only of blanks still becomes empty, since find_last_not_of gives npos and npos + 1 is 0. An empty note still leaves the blanks before it in place, because LeadIn does not strip them.

The subtraction that computes `pad` is safe today because the widths come from the very cells being rendered. With a separate layout object, that becomes a rule for its users: every row must pass through Fit before any line is made. RenderTable, RenderNotedTable and SocketsBelow each do this in a loop directly after constructing the layout. In SocketsBelow the loop runs over `counted`, which includes the entries for the sockets, so the repeated cells are measured too. The comment on Fit states the rule.

Cutting stays outside the layout. RenderTable cuts each finished line to `maxWidth`, and RenderNotedTable cuts only after the note has been added, so an ellipsis cannot end up between the cells and the note. SocketsBelow needs uncut lines that it can fold, so a layout that never cuts serves it without passing a special width of 0.

The public functions keep their signatures and their results. ColumnWidths becomes a thin wrapper that fits every row and returns the widths, so callers that use it for their own measuring keep getting the same numbers. NarrowCells still adds up those widths and only takes the size of the gap from the shared constant: seven columns still account for 12 blanks. The comment at the top of the file also has to change, because RenderNotedTable will no longer append text to RenderTable's lines.

Tests should pin the exact text, since the aim is that nothing moves. I would check a note after a short row, after a full row, after a row with too many cells and after a row with none, each with a right-aligned column and a two-column character in one of the cells. For sockets below their rows, a case with a repeated cell and a socket containing a control character would confirm that the prefix and the sanitized text still meet at the right column. The existing expectations for RenderTable, including the cut at a small width, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lays out cells as aligned lines, measured in terminal columns rather than bytes. RenderTable
- * pads and joins the cells, and RenderNotedTable appends free text to its lines afterwards.
+ * Lays out cells as aligned lines, measured in terminal columns rather than bytes. TableLayout
+ * measures the columns and puts the uncut lines together; RenderTable, RenderNotedTable and the
+ * socket tables all take their lines from it, and cut or fold them afterwards.
  * RenderSocketTable turns SocketRows into NotedRows, first with the sockets beside their row and,
  * if a line is too wide, with the sockets below it. NarrowCells is a separate step to run on the
  * cells before rendering. Nothing is kept between calls.
@@ -16,6 +17,78 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, one column
+constexpr std::string_view kGap = "  ";                 // between two columns
+
+// The column widths of one table, and its lines made from them. Cells and notes are placed here
+// alone, so that they cannot disagree about where a column starts. No line is cut here.
+class TableLayout {
+ public:
+  // Starting from the header and minWidth gives a table without rows its widths too. `columns`
+  // must outlive the layout.
+  explicit TableLayout(const std::vector<Column>& columns) : columns_(columns) {
+    widths_.reserve(columns.size());
+    for (const Column& c : columns) {
+      widths_.push_back(std::max(c.minWidth, DisplayWidth(c.header)));
+    }
+  }
+
+  // Widens the columns to hold `cells`. Every row must be fitted before the first line is made.
+  void Fit(const std::vector<std::string>& cells) {
+    // Cells beyond the last column widen nothing, in line with Padded, which drops them.
+    for (size_t i = 0; i < widths_.size() && i < cells.size(); i++) {
+      widths_[i] = std::max(widths_[i], DisplayWidth(cells[i]));
+    }
+  }
+
+  const std::vector<size_t>& widths() const { return widths_; }
+
+  std::string HeaderLine() const {
+    std::vector<std::string> headers;
+    headers.reserve(columns_.size());
+    for (const Column& c : columns_) headers.push_back(c.header);
+    return Line(headers);
+  }
+
+  // The cells in their columns, without trailing blanks.
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line = Padded(cells);
+    // On a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the whole line
+    // is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+
+  // The cells in their columns and the blanks up to where the next column starts: with widths 5
+  // and 4, one cell gives 7 columns and two give 13. Without cells it is empty.
+  std::string LeadIn(const std::vector<std::string>& cells) const {
+    std::string line = Padded(cells);
+    if (!cells.empty() && !columns_.empty()) line += kGap;
+    return line;
+  }
+
+  // The row's cells and, when it has a note, the sanitized note where the next column starts.
+  std::string NotedLine(const NotedRow& row) const {
+    return row.note ? LeadIn(row.cells) + Sanitize(*row.note) : Line(row.cells);
+  }
+
+ private:
+  // Each cell padded to its column's width; a short row ends with its own last cell.
+  std::string Padded(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (size_t i = 0; i < widths_.size() && i < cells.size(); i++) {
+      // Fit has seen these cells, so none is wider than its column and `pad` cannot wrap.
+      const size_t pad = widths_[i] - DisplayWidth(cells[i]);
+      if (i > 0) line += kGap;
+      if (columns_[i].alignRight) line.append(pad, ' ');
+      line += cells[i];
+      if (!columns_[i].alignRight) line.append(pad, ' ');
+    }
+    return line;
+  }
+
+  const std::vector<Column>& columns_;
+  std::vector<size_t> widths_;
+};
 
 }  // namespace
 
@@ -29,17 +102,9 @@
 
 std::vector<size_t> ColumnWidths(const std::vector<Column>& columns,
                                  const std::vector<std::vector<std::string>>& rows) {
-  std::vector<size_t> widths;
-  widths.reserve(columns.size());
-  // Starting from the header and minWidth gives a table without rows its widths too.
-  for (const Column& c : columns) widths.push_back(std::max(c.minWidth, DisplayWidth(c.header)));
-  for (const auto& row : rows) {
-    // Cells beyond the last column widen nothing, in line with RenderTable, which drops them.
-    for (size_t i = 0; i < columns.size() && i < row.size(); i++) {
-      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
-    }
-  }
-  return widths;
+  TableLayout layout(columns);
+  for (const auto& row : rows) layout.Fit(row);
+  return layout.widths();
 }
 
 std::vector<std::vector<std::string>> NarrowCells(const std::vector<Column>& columns,
@@ -48,8 +113,8 @@
                                                   const std::vector<Narrowing>& narrowable) {
   if (width == 0 || columns.empty()) return rows;
   std::vector<size_t> widths = ColumnWidths(columns, rows);
-  // The two-space gaps between columns: seven columns have 12.
-  size_t total = 2 * (columns.size() - 1);
+  // The gaps between columns: seven columns have six, 12 blanks in all.
+  size_t total = kGap.size() * (columns.size() - 1);
   for (size_t w : widths) total += w;
   if (total <= width) return rows;
   size_t excess = total - width;
@@ -76,70 +141,25 @@
 std::vector<std::string> RenderTable(const std::vector<Column>& columns,
                                      const std::vector<std::vector<std::string>>& rows,
                                      size_t maxWidth) {
-  std::vector<size_t> widths = ColumnWidths(columns, rows);
-
-  // `widths` comes from these same headers and cells, so no cell is wider than its column and
-  // `pad` cannot wrap.
-  auto renderLine = [&](auto cellAt) {
-    std::string line;
-    for (size_t i = 0; i < columns.size(); i++) {
-      std::string_view cell = cellAt(i);
-      size_t pad = widths[i] - DisplayWidth(cell);
-      if (i > 0) line += "  ";
-      if (columns[i].alignRight) line.append(pad, ' ');
-      line += cell;
-      if (!columns[i].alignRight) line.append(pad, ' ');
-    }
-    // On a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0, so the whole line
-    // is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return CutToWidth(line, maxWidth);
-  };
+  TableLayout layout(columns);
+  for (const auto& row : rows) layout.Fit(row);
 
   std::vector<std::string> lines;
   lines.reserve(rows.size() + 1);
-  lines.push_back(renderLine([&](size_t i) -> std::string_view { return columns[i].header; }));
-  for (const auto& row : rows) {
-    lines.push_back(renderLine([&](size_t i) -> std::string_view {
-      return i < row.size() ? row[i] : std::string_view();
-    }));
-  }
+  lines.push_back(CutToWidth(layout.HeaderLine(), maxWidth));
+  for (const auto& row : rows) lines.push_back(CutToWidth(layout.Line(row), maxWidth));
   return lines;
 }
 
 std::vector<std::string> RenderNotedTable(const std::vector<Column>& columns,
                                           const std::vector<NotedRow>& rows, size_t width) {
-  std::vector<std::vector<std::string>> cells;
-  cells.reserve(rows.size());
-  for (const NotedRow& r : rows) cells.push_back(r.cells);
-  // Rendered without a limit, since a cut made before the notes are added would leave its ellipsis
-  // in the middle of the line.
-  std::vector<std::string> lines = RenderTable(columns, cells, 0);
-  // Where each column ends, so that a note starts where the next column would.
-  std::vector<size_t> ends;
-  // Widths 5 and 4 give ends 5 and 11, so a note after one cell starts at column offset 7. The
-  // widths must be worked out as in ColumnWidths, or notes would not line up with the cells.
-  size_t at = 0;
-  for (size_t i = 0; i < columns.size(); i++) {
-    size_t w = std::max(columns[i].minWidth, DisplayWidth(columns[i].header));
-    for (const NotedRow& r : rows) {
-      if (i < r.cells.size()) w = std::max(w, DisplayWidth(r.cells[i]));
-    }
-    at += (i > 0 ? 2 : 0) + w;
-    ends.push_back(at);
-  }
-  for (size_t i = 0; i < rows.size(); i++) {
-    if (!rows[i].note) continue;
-    std::string& line = lines[i + 1];
-    const size_t k = std::min(rows[i].cells.size(), ends.size());
-    const size_t start = k == 0 ? 0 : ends[k - 1] + 2;
-    const size_t shown = DisplayWidth(line);
-    // RenderTable has stripped the trailing blanks, so they are put back up to the note's start:
-    // "web" in a column 5 wide needs 4 more to reach 7.
-    if (shown < start) line.append(start - shown, ' ');
-    line += Sanitize(*rows[i].note);
-  }
-  for (std::string& line : lines) line = CutToWidth(line, width);
+  TableLayout layout(columns);
+  for (const NotedRow& r : rows) layout.Fit(r.cells);
+  std::vector<std::string> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(CutToWidth(layout.HeaderLine(), width));
+  // Cut with the note in place, since an earlier cut would leave its ellipsis in mid-line.
+  for (const NotedRow& r : rows) lines.push_back(CutToWidth(layout.NotedLine(r), width));
   return lines;
 }
 
@@ -204,7 +224,8 @@
       isSocket.push_back(true);
     }
   }
-  std::vector<std::string> table = RenderNotedTable(columns, counted, 0);
+  TableLayout layout(columns);
+  for (const NotedRow& r : counted) layout.Fit(r.cells);
   constexpr size_t kIndent = 4;    // a socket under its row when no cells are repeated
   constexpr size_t kMinRoom = 12;  // for a socket after its repeated cells, else they fold too
   std::vector<std::string> lines;
@@ -213,9 +234,9 @@
       lines.push_back(std::move(piece));
     }
   };
-  lines.push_back(CutToWidth(table[0], width));
+  lines.push_back(CutToWidth(layout.HeaderLine(), width));
   for (size_t i = 0; i < counted.size(); i++) {
-    const std::string& line = table[i + 1];
+    const std::string line = layout.NotedLine(counted[i]);
     // A row or a problem, not a socket's own line.
     if (!isSocket[i]) {
       // A note is free text, cut to the width; a row's cells are folded, never cut.
@@ -226,9 +247,7 @@
       }
       continue;
     }
-    // RenderNotedTable ended the line with this same sanitized text, so taking its byte length off
-    // the end leaves the repeated cells and their padding. This relies on the table having been
-    // rendered uncut.
+    // The socket without its repeated cells, to be folded on its own.
     const std::string socket = Sanitize(*counted[i].note);
     // With nothing repeated, the padded table line is dropped and the socket is folded anew at the
     // small indent.
@@ -239,7 +258,7 @@
       continue;
     }
     // The repeated cells lead every socket's line, so that grep finds its process with it.
-    const std::string prefix = line.substr(0, line.size() - socket.size());
+    const std::string prefix = layout.LeadIn(counted[i].cells);
     const size_t start = DisplayWidth(prefix);
     // At width 80 a prefix of 20 columns leaves 60 for the socket; one of 70 leaves less than
     // kMinRoom, and the whole line is folded instead.
